With zero decimals, F editing mishandles zero-like values. A subnormal gives a field of asterisks however wide the field is, and a value that rounds to zero prints a lone point at width 1. Show the zero where it fits, and asterisks where it does not.

Both faults come from how the code treats d == 0 when the zero before the point is the only digit of the text. For a subnormal, edit_subnormal computes a length of d + 6, perhaps gives up the leading zero, and then fills the field with asterisks whenever d is 0, without looking at w. In edit_number, the zero before the point is dropped as soon as the text is too long and integer_part is 0. With no decimals, that leaves only the point.

A few inputs show the difference. A subnormal with w = 10 and d = 0 gives ten asterisks today, although "0.E+00" needs only six characters; it should give four blanks followed by "0.E+00". The value 0.0 with w = 1 and d = 0 starts with a length of 2, loses its zero and becomes ".", which shows no number at all; it should give "*".

The two functions need the same rule: the zero may go only when the text is too long and d is greater than 0. I put that rule in one small helper, drops_leading_zero, so the two paths cannot drift apart. Simply deleting the d == 0 branch in edit_subnormal is not enough, because a subnormal at width 5 would then come out as ".E+00", again without a digit. When the zero has to stay and the text is still too long, the length passed to right_justify exceeds w, and its existing overflow handling should produce the asterisks, so neither function needs a special case of its own.

For d > 0 the condition is the same as before, so those fields keep their text. The sign needs no attention, because a value that rounds to zero carries none. Tests should pin a subnormal with d = 0 at widths 5, 6 and 10, and 0.0 with d = 0 at widths 1 and 2. A case with d > 0 where the zero is still dropped belongs beside them. The console output passes item.d straight through, so its users will see the new text for zero decimals. Any existing expectation of asterisks for such subnormals still has to be checked.

@@ -41,18 +41,17 @@
     fill(out + len, w - len, ' ');
 }
 
-// A subnormal is shown as zero in exponent form: [0.] d zeros [E+00].
+// Whether a zero before the point is left out of a text of len bytes: only when the text is
+// too long for the field, and never with d == 0, where that zero is the only digit.
+bool drops_leading_zero(std::int64_t len, int w, int d) {
+    return len > w && d > 0;
+}
+
+// A subnormal is shown as zero in exponent form: an optional 0, the point, d zeros, E+00.
 void edit_subnormal(int w, int d, char* out) {
     std::int64_t len = static_cast<std::int64_t>(d) + 6;
-    bool leading_zero = true;
-    if (len > w) {
-        leading_zero = false;
-        --len;
-    }
-    if (d == 0) {
-        fill(out, w, '*');
-        return;
-    }
+    bool leading_zero = !drops_leading_zero(len, w, d);
+    if (!leading_zero) --len;
     char* p = right_justify(out, w, len);
     if (p == nullptr) return;
     if (leading_zero) *p++ = '0';
@@ -87,7 +86,7 @@
     // A value that rounds to zero, negative zero included, carries no sign.
     bool sign = negative && !dec.is_zero;
     std::int64_t len = (sign ? 1 : 0) + integer_len + 1 + static_cast<std::int64_t>(d);
-    if (len > w && dec.integer_part == 0) {
+    if (dec.integer_part == 0 && drops_leading_zero(len, w, d)) {
         integer_len = 0; // drop the zero before the point
         --len;
     }
